The upload tests cover a group that the user deletes on the website, but not one that the user renames there. Renaming is the gentler change, and it should not scatter replays. Please cover it. While the group's id is remembered, uploads on the same path must keep landing in the renamed group, and a new playlist must go under it. With an empty history, a group with the configured name is made, and the renamed one stays as it is. The restart check should also really close the old history database before it opens it again.

The fake can already play one kind of interference from the website, because DeleteGroup ends by erasing every group it collected. It has no way to change a group's name while keeping its id. That is the more interesting case for code that remembers ids, since after a rename the remembered id is still good and only the name that led to it has gone. A mistake there would be quiet: the upload would succeed, but the replay would land in a second tree.

The fake therefore gets RenameGroup, which takes the mutex, finds the group by id and assigns the new name. The parent field holds an id and not a name, so the groups below need no change. The method edits the list directly and sends no request, which matters because the test compares request counts. I prefer this to deleting a group and adding another through AddGroup, because that would hand out a new id and test deletion a second time.

The expected behaviour follows from what I know of the program. UploadHistory keys a remembered group by the storage, the parent's id and the name, and Ballchasing::ResolveGroup promises not to ask again for ids already remembered. An upload for Bob therefore still looks up the name "Bob" under the root's id and gets the id of the group that is now called "Robert". Nothing on that path has a reason to notice the rename.

As a concrete case, Bob uploads in playlist 11, which builds Orbisend, Bob, Ranked Doubles and 2026-12. The player group then becomes "Robert". The same month reached through Robert must have the id that the first upload named, and the test asserts this before it goes on, so a fault in the fake cannot pass for a result. A second upload an hour later must leave GroupRequests unchanged and name the same leaf.

A new playlist is worth a check of its own, because it does need requests. Playlist 13 has no remembered group, so the client has to list and create under the player's id. If it resolved the player by name at that point, it would find no "Bob" and make one. The test expects the new month under Robert and Ranked Standard, six creates in all, and no group called "Bob" under the root. Six is the first four plus the playlist and its month.

The other half is what happens when the ids are not remembered, for instance on a second machine. Only names are left then, so the client finds the root, does not find "Bob", and makes the player, the playlist and the month. That brings the creates to nine. This is the sensible outcome, since nothing connects "Robert" with the player any more, and the test also checks that the renamed tree still leads to its old leaf. Pinning this down keeps the two situations apart: a rename is safe because of the history, and not because the client guesses.

That second half needs a different history in the middle of a test, and the fixture has no tidy way to switch. SetUp opens one and stores it in both history and options.history, while the restart check repeats the work by hand. Doing it by hand a third time invites the mistake that the comment there warns about, where one holder is replaced and the other is forgotten. A fixture method, OpenHistory, takes a file name and sets both.

Looking at the restart check for this, I find that it does not quite do what it says. After the first upload two shared pointers hold the same UploadHistory. history.reset() takes the count from two to one, because options.history still holds the object. UploadHistory::Open then runs on history.db while the old object is alive, and the old one goes only when the assignment to options.history completes. So two connections overlap for a moment, whereas a program that has ended leaves none. With OpenHistory both pointers are reset first, the count reaches zero, and the file is opened after that. The ids must then come from what was written to disk, which is the claim being tested.

OpenHistory uses ASSERT_TRUE on the opened history, and a fatal assertion in a helper returns from the helper alone. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the early return that the direct assertion gives today, and the restart check gains an assertion it lacks: if Open returned null there, the failure would show up only later as unexpected group requests.

One trap remains in the comparisons. Leaf gives an empty text for a path that does not exist, and LastGroup gives an empty text when no group was named, so two failures could compare equal. For that reason each leaf is asserted to be non-empty before it is compared with LastGroup. The new name also matters, because the fake's listing probably filters on parts of names. "Robert" does not contain "Bob", so the empty-history case tests the rename alone and does not depend on how partial matches are handled.

@@ -78,6 +78,17 @@
             }
         }
         std::erase_if(groups, [&](const Group& g) { return std::find(gone.begin(), gone.end(), g.id) != gone.end(); });
+    }
+    // Gives a group another name, as a user can on the website. Its id stays, and so do the groups
+    // under it, which name their parent by id. No request is sent.
+    void RenameGroup(const std::string& id, const std::string& name)
+    {
+        std::lock_guard lock(mu);
+        for (Group& g : groups) {
+            if (g.id == id) {
+                g.name = name;
+            }
+        }
     }
     // Returns a copy, so the result stays valid after the lock is released, even if the group is
     // deleted later.
@@ -277,9 +288,7 @@
     {
         source = dir / "src.replay";
         WriteFile(source, "replay bytes");
-        history = UploadHistory::Open(dir / "history.db");
-        ASSERT_TRUE(history);
-        options.history = history;
+        ASSERT_NO_FATAL_FAILURE(OpenHistory("history.db"));
         // Notes the wait and returns at once. True means carry on; false stands for a stop.
         options.serviceWait = [this](std::chrono::milliseconds d) {
             waits.push_back(d);
@@ -318,6 +327,17 @@
         return web.UploadReplay(source, upload);
     }
 
+    // Makes the history in this file the one that the next uploads use. options shares the history
+    // object, so both let go of the old one first; its database is closed before the new one opens.
+    void OpenHistory(const std::string& name)
+    {
+        options.history.reset();
+        history.reset();
+        history = UploadHistory::Open(dir / name);
+        ASSERT_TRUE(history);
+        options.history = history;
+    }
+
     // The group id the last upload named.
     std::string LastGroup() const
     {
@@ -384,10 +404,7 @@
     EXPECT_EQ(LastGroup(), Leaf({"Orbisend", "Bob", "Ranked Standard", "2026-12"}));
 
     // After a restart the history still knows them.
-    history.reset();
-    // options shares the history object, so it must be replaced too; otherwise Store() would go on
-    // using the old one.
-    options.history = history = UploadHistory::Open(dir / "history.db");
+    ASSERT_NO_FATAL_FAILURE(OpenHistory("history.db"));
     const size_t afterRestart = service.GroupRequests();
     ASSERT_TRUE(Store(Upload("Bob", 11, kDecember)));
     EXPECT_EQ(service.GroupRequests(), afterRestart);
@@ -488,6 +505,38 @@
     EXPECT_EQ(history->GroupId("Ballchasing", "", "Orbisend"), service.Find("Orbisend", "")->id);
 }
 
+TEST_F(BallchasingTest, AGroupRenamedOnTheWebsiteIsUsedWhileItIsRemembered)
+{
+    ASSERT_TRUE(Store(Upload("Bob", 11, kDecember)));
+    const std::string leaf = LastGroup();
+    ASSERT_FALSE(leaf.empty());
+    service.RenameGroup(Leaf({"Orbisend", "Bob"}), "Robert");
+    ASSERT_EQ(Leaf({"Orbisend", "Robert", "Ranked Doubles", "2026-12"}), leaf);
+
+    // The remembered ids are still good, so the same path asks nothing.
+    const size_t before = service.GroupRequests();
+    ASSERT_TRUE(Store(Upload("Bob", 11, kDecember + 3600)));
+    EXPECT_EQ(service.GroupRequests(), before);
+    EXPECT_EQ(LastGroup(), leaf);
+
+    // A new playlist goes under the renamed group; no second player group appears beside it.
+    ASSERT_TRUE(Store(Upload("Bob", 13, kDecember)));
+    const std::string standard = Leaf({"Orbisend", "Robert", "Ranked Standard", "2026-12"});
+    ASSERT_FALSE(standard.empty());
+    EXPECT_EQ(LastGroup(), standard);
+    EXPECT_EQ(service.Creates(), 6u) << "4 + playlist, month";
+    EXPECT_FALSE(service.Find("Bob", Leaf({"Orbisend"})));
+
+    // An empty history leaves only the names to go by: the root is found, the rest is made.
+    ASSERT_NO_FATAL_FAILURE(OpenHistory("empty.db"));
+    ASSERT_TRUE(Store(Upload("Bob", 11, kDecember)));
+    const std::string byName = Leaf({"Orbisend", "Bob", "Ranked Doubles", "2026-12"});
+    ASSERT_FALSE(byName.empty());
+    EXPECT_EQ(LastGroup(), byName);
+    EXPECT_EQ(service.Creates(), 9u) << "6 + player, playlist, month";
+    EXPECT_EQ(Leaf({"Orbisend", "Robert", "Ranked Doubles", "2026-12"}), leaf);
+}
+
 TEST_F(BallchasingTest, AGroupTokenOnlyUploads)
 {
     const auto stored = Store(Upload("Bob", 11, kDecember), [](auto& c) {
